When a device reports a clock-source list with an entry the panel cannot name, the panel mishandles the entries before it. A source reported before such a list is never selected once the list arrives. If no complete list came earlier, attaching a device or changing the skin treats the clock as internal, even with a known external source selected. Items from the unusable entry on are not rewritten either, so they can keep names from an earlier list. The usable entries should work as they do in a complete list, and the remaining items should be blank. SetClockSources should still return E_FAIL.

The problem sits in the kClockSourceList case of SetParamValueLocal. It calls SetClockSources and breaks out when the result is negative. The break skips two things: the selection of reportedClockSource_ and the assignment of clockSourceListReceived_. Both are right to do when the whole list was read, but neither depends on every entry having a name.

SetClockSources is not all-or-nothing. It names the entries in list order and adds their types to clockSourceTypes_ until it meets a type for which ClockSourceStringID returns null, and then it returns E_FAIL. An entry that is not a pair has a similar effect: the vector is cut before it, the entries already read are still named, and the shorter size turns the result into E_FAIL. In both cases the usable front part of the list is in the combo box with its text and types, and the caller then behaves as if no list had arrived.

The first example is a source report of 1 followed by a list of three entries: internal (0), S/PDIF (0x73706466) and a type outside the table. Today the first two entries get text and a type, the result is E_FAIL, and the case breaks. Index 1 is not selected, although item 1 is complete. The comment on the kClockSource case promises that a source reported before its list is shown when that list arrives, so this breaks the file's own rule.

The second consequence concerns clockSourceListReceived_. The comment in SetDeviceAttached says that until a full list was accepted the clock counts as internal and the attachment alone decides about the rate panel. Suppose the list from the first example arrives first and source 1 afterwards. The item is selected with a known external type, yet the flag is still false. The next SetDeviceAttached(true) therefore starts from internalClock being true and never looks at the type. As the skin handler probably passes the stored attachment state through the same method, a skin change should have the same effect.

The third weakness is in the texts. When the naming loop stops, the items from that point on are not touched. Take a full list of internal, S/PDIF and ADAT, followed by internal, an unnamed type and AES. The second call writes item 0 and returns at entry 1. The list box probably keeps its items when the count stays at three, so items 1 and 2 would go on showing the S/PDIF and ADAT names of the earlier list. The old types are cleared at the start to prevent exactly this kind of mix, but the old texts are not.

For the case itself, I stop letting the result decide. SetClockSources is called, the reported source is selected if there is one, and the flag is set. The flag then means that a list has arrived, which is what SetDeviceAttached needs to know before it looks at the recorded types. Its own bounds test against clockSourceTypes_ already covers an item without a type, so a partial list needs no further condition there.

Ignoring an HRESULT deserves a reason. Apart from the unreadable or unnamed entry, the other way for SetClockSources to fail is a missing combo box. Setting the flag is harmless then, because SetDeviceAttached tests clockSourceCombo_ together with the flag. SelectClockSource very probably has the same guard, since it works on the same pointer, and I want to confirm that.

I considered returning 0 from SetClockSources for a partial list, which would leave the case untouched. I reject that because the method is public and its declaration promises E_FAIL at an entry whose type has no name. A caller can still use that result to learn that the list was incomplete. I also leave the other half of that promise alone: the unnamed entry and those after it get no type, even if a later entry has a known one.

In SetClockSources I replace the two loops with one. The present shape collects every entry in a vector first and names them afterwards, so the usable part can end in two different places with two different exits. Blanking the rest would need a third loop after both. With a single walk, an entry is usable only if clockSourceTypes_.GetCount() equals its index, which means that every entry before it got a type, and if it is itself a pair with a named type. Otherwise its item gets an empty text.

The return value follows from the same count: 0 when the number of types equals the number of entries, E_FAIL otherwise. An empty list still gives 0, since both counts are 0. Nothing in the function uses std::vector any more, so its include goes too. The second number of the pair was copied into the collected records and never used afterwards, so not reading it changes nothing.

Under the new lines, the first example selects index 1 as soon as the list arrives and sets the flag. A later SetDeviceAttached(true) then looks up the S/PDIF type instead of skipping the lookup. In the second example, item 0 keeps the internal name and type, items 1 and 2 become blank, clockSourceTypes_ holds one entry, and the result is still E_FAIL. The AES entry is blank although its type is known, which matches the declared rule.

One edge case is a reported source that points at a blank item. After the change it is selected when the list arrives, so the combo box should show an empty text. This probably matches what happens today when the same source is reported after the list, so the outcome stops depending on the order of the two reports. For the rate panel, SetDeviceAttached goes on counting an item without a type as internal. I keep that, because a missing type does not say which clock the entry stands for.

Selecting during a list report must not write anything to the device. The whole switch runs under the FlagScope on applyingClockSource_, and the blanking happens inside the same call, so a selection notification caused by either should be taken for the device's state and not for a choice of the user. The comments that describe a failed list as unusable become false and have to be rewritten along with the code.

A test should send the source before the partial list and expect the combo box to select it. It should then attach the device with an external source selected and expect the rate panel to stay disabled, and do the same with the internal source and expect it to be enabled. Another case should send a full list and then a partial one, and check the E_FAIL from SetClockSources, the number of recorded types and the blank texts. An entry that is not a pair needs the same checks, because it ends the usable part in its own way.

@@ -5,13 +5,14 @@
  * and leave through WriteParam. Initialize must find the children and register the handlers first,
  * and ReleaseInternalReferences undoes both, so the methods in between test their pointers. The
  * enabled state of the rate panel depends on two things kept here, the attached flag and the type
- * of the selected clock source, and both SelectClockSource and SetDeviceAttached work it out.
+ * of the selected clock source, and both SelectClockSource and SetDeviceAttached work it out. A
+ * clock list may hold an entry the panel cannot name: the entries before it are used like those
+ * of a complete list, and the items from it on stay blank and have no type.
  */
 #include "Device/Panel/Panel/UI/Common/DriverStandardPropertiesPanel.h"
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/Device.h"
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
@@ -334,17 +335,18 @@
         reportedClockSource_ = value.ToInt32();
         SelectClockSource(reportedClockSource_);
         break;
-    case kClockSourceList: {
-        // After a failed list the reported source is not selected and clockSourceListReceived_ is
-        // not set, although the combo box may already hold some of the new items.
-        // SetDeviceAttached uses that flag to decide whether the selected type counts.
-        if (SetClockSources(value) < 0)
-            break;
+    case kClockSourceList:
+        // The result does not matter here. A list with an entry that has no name is still the
+        // list the device uses, and the entries before that one have their text and type. So the
+        // reported source is selected as after a complete list; if it points at a blank item, the
+        // item is selected and the rate panel keeps its state.
+        SetClockSources(value);
         if (reportedClockSource_ >= 0)
             SelectClockSource(reportedClockSource_);
+        // Tells SetDeviceAttached that the type of the selected item counts from now on. It checks
+        // for itself whether the item has one.
         clockSourceListReceived_ = true;
         break;
-    }
     case kClockStatus:
         SetClockStatus(value.ToInt32());
         break;
@@ -379,7 +381,8 @@
 
 // Fills the combo box and clockSourceTypes_ in step, so that an item, its type and the index the
 // device reports all share one number. With four entries of which the third has an unknown type,
-// the box has four items, the first two get text and a type, and the result is E_FAIL.
+// the box has four items, the first two get text and a type, the last two are blank, and the
+// result is E_FAIL.
 HRESULT LDriverStandardPropertiesPanel::SetClockSources(const VariantFast& list)
 {
     if (!clockSourceCombo_)
@@ -389,29 +392,27 @@
     // The old types go before anything can fail; otherwise items of the new list could be paired
     // with types of the old one.
     clockSourceTypes_.SetCount(0);
-    std::vector<DeviceValue::ClockSourceInstance> sources(count);
     for (uint32_t i = 0; i < count; ++i) {
         const VariantFast entry = list.GetAt(i);
-        // An entry that is not a (type, value) pair names no clock.
-        if (!entry.IsArray() || entry.GetElementCount() < 2) {
-            // Cuts the list before the bad entry instead of giving up at once: the entries already
-            // read are still named below, and the shorter size then makes the method return
-            // E_FAIL.
-            sources.resize(i);
-            break;
+        DeviceValue::ClockSourceType type = 0;
+        const char16_t* stringID = nullptr;
+        // As long as every entry before this one got a type, the number of types equals i. After
+        // the first unusable entry it stays behind, and no later entry is named. An entry that is
+        // not a (type, value) pair names no clock.
+        if (clockSourceTypes_.GetCount() == i && entry.IsArray() && entry.GetElementCount() >= 2) {
+            type = static_cast<DeviceValue::ClockSourceType>(entry.GetAt(0).ToInt32());
+            stringID = ClockSourceStringID(type);
         }
-        sources[i].index = i;
-        sources[i].type = static_cast<DeviceValue::ClockSourceType>(entry.GetAt(0).ToInt32());
-        sources[i].value = entry.GetAt(1).ToInt32();
-    }
-    for (const DeviceValue::ClockSourceInstance& source : sources) {
-        const char16_t* stringID = ClockSourceStringID(source.type);
-        if (stringID == nullptr)
-            return E_FAIL;
-        clockSourceCombo_->SetItemText(static_cast<int32_t>(source.index), GetString(stringID));
-        clockSourceTypes_.Add(source.type);
-    }
-    return sources.size() == count ? 0 : E_FAIL;
+        if (stringID != nullptr) {
+            clockSourceCombo_->SetItemText(static_cast<int32_t>(i), GetString(stringID));
+            clockSourceTypes_.Add(type);
+        } else {
+            // The item may still show the name it had in the list before, which would be wrong for
+            // this entry.
+            clockSourceCombo_->SetItemText(static_cast<int32_t>(i), WideString());
+        }
+    }
+    return clockSourceTypes_.GetCount() == count ? 0 : E_FAIL;
 }
 
 // Does nothing for an index outside the box's items, which is what happens while the list has not
@@ -461,9 +462,10 @@
     // Nothing that writes to the device takes input while it is gone: a choice made then would
     // be shown and never applied. The rate also waits for the internal clock.
     bool internalClock = true;
-    // Until a full clock list was accepted, the clock counts as internal and the attachment alone
-    // decides about the rate panel. The same holds when nothing is selected (-1) or the selected
-    // item has no recorded type.
+    // Until a clock list arrived, the clock counts as internal and the attachment alone decides
+    // about the rate panel. A list that could be named only in part is enough, because the entries
+    // before the unnamed one have their types. The clock also counts as internal when nothing is
+    // selected (-1) or the selected item has no recorded type.
     if (clockSourceListReceived_ && clockSourceCombo_) {
         const int32_t selected = clockSourceCombo_->GetSelectedIndex();
         if (selected >= 0 && static_cast<uint32_t>(selected) < clockSourceTypes_.GetCount())
